The rules for CSV and TSV output are scattered across the export code. The separator, the line end and the characters that force quotes are each chosen by their own format test, and a first TSV cell starting with "#" is scanned for quoting twice. The handling of texts that are not UTF-8 is also split between the record loop and the object that reports on them, which repeats the same warning prefix three times. Please bring each of these concerns into one place, so that a rule can be read and changed there. The exported bytes, warnings and exit statuses must stay the same.

Three separate expressions ask whether the format is CSV. `needs_quotes` uses the answer to pick `csv_specials` or `tsv_specials`, `ListWriter::cell` uses it to pick a comma or a tab, and `end_line` uses it to pick `"\r\n"` or `"\n"`. A fourth test, for TSV this time, decides whether a leading "#" needs a space before it. Together these four answers describe how a format is written, but no single place states them.

The "#" rule causes a second awkwardness. `ListWriter::cell` has to know whether the cell will be quoted, because a quoted cell starts with its quote and needs no space. So it calls `needs_quotes` itself, and then `append_cell` calls `needs_quotes` again on the same text. The cost is small, since it only concerns first cells that start with "#" in TSV. The real trouble is that the quoting decision is made in two functions that have to agree.

The third awkwardness is in the record loop of `export_table`. It combines `plain`, `texts.converts()` and `texts.encoding().empty()` to choose between three treatments of a text, and it keeps a `utf8` buffer outside the callback for one of them. It then tells `doubts` what happened. `TextsNotUtf8` holds its own copy of the encoding name, although `texts` has the same name already. The loop therefore acts as a go-between for two objects that concern the same texts.

For the formats, I put the four facts into a small `Dialect` struct with one constant for CSV and one for TSV, and `dialect_of` becomes the one place that maps a `ListFormat` to its facts. The existing `ByteSet` fits as a member, because its constructor is `constexpr` and the lookup table can still be built at compile time. I considered a writer class per format with virtual functions, but the formats differ in data and not in behaviour, so that would be more machinery for the same result.

For the "#" rule, I move the decision to where the quoting decision is made. A helper, `append_line_cell`, takes the dialect and whether the cell starts a line. In its unquoted branch it already knows that no quote will come first, so it can add the space there without asking again. The quoted branch stays as it is. `ListWriter::cell` then only writes the separator, calls the helper and records that the line is no longer empty.

The public `append_cell` has to keep its signature and its results, because `words stats` uses it to write a word and its meaning as TSV cells. It becomes a thin call to the helper with `starts_line` false. That matters, because today `append_cell` never adds the space before "#"; only the writer does. If the public function started to treat its cell as the start of a line, another report would silently change.

A first TSV cell `#1` shows the effect. Under the present lines, `needs_quotes` returns false, a space is appended, and `append_cell` checks the text once more and appends it, which gives ` #1`. Under the new lines the check happens once and the result is still ` #1`. In CSV the same cell comes out as `#1` both ways, because `hash_comments` is false there. When `#1` is a later cell in a TSV line, it follows its tab with no space, since `line_empty_` is false by then.

The quoted cases stay the same too. A first TSV cell made of `#a`, a tab and `b` holds a special byte, so it is written between quotes with no space before it. The text `say "hi"` is written as it stands in TSV, because it neither begins with a quote nor holds a tab or line break. In CSV it becomes `"say ""hi"""`. An empty first cell appends nothing but still clears `line_empty_`, so the separator before the second cell is kept.

For the texts, I let one class do the conversion and remember what it met. `ExportedTexts` owns the `TableTexts` and the reused buffer, and its `utf8` function returns what the list should get for a stored text. Since the encoding name is available from `texts_`, the separate copy goes away. I prefer this to a free helper function, which would need the converter, the buffer and the report object all passed in and would only move the go-between elsewhere.

The branches keep their meaning. A text in a table whose encoding is known and not UTF-8 is converted, and if `append_utf8` reports any replaced character, the text counts as replaced. A table with an unknown encoding gives its bytes back unchanged and counts the text when `is_utf8` rejects it. A table claimed to be UTF-8 gives its bytes back and counts nothing, as now. For example, a field holding the single byte 0xE9 in a table of unknown encoding is written as that byte and raises `not_utf8_` by one, before and after.

The shortcut for printable ASCII stays in the loop, because it is decided once for a whole piece of records and not per text. When `plain` is true, the stored text goes straight to the writer and the texts object is not asked at all. Otherwise the loop calls `utf8` with the record and field numbers. The returned view may point into the reused buffer, so it is good only until the next call. That is enough here, because `writer.cell` copies the bytes into its output at once.

The limit of named warnings needs care because I fold the counter into a condition. Today `replaced_` is raised first and the function returns when it exceeds `most_named`, which is 100. The new condition raises the counter only when a text had something replaced, and warns while the new value is at most 100. So the 100th such text is still named, the 101st is only counted, and `report` then says that one more text had replacements.

The warnings themselves share the prefix of "warning: ", the path and a colon, so a private `warn` function adds it and the three messages keep only their own wording. Their order does not change: individual texts are named while records are written, and the summaries come from `report` at the end. `report` still returns true only when both counters are zero, so the choice between `done` and `done_but` is unaffected.

Existing tests should pass unchanged, since no output is meant to differ. The cases worth pinning down are the ones where two rules meet: a "#" cell first and later in a TSV line, the same cell needing quotes, the same cell in CSV, and `append_cell` called directly with a leading "#", which must add no space. On the text side, I would check a table with exactly 100 and one with 101 replaced texts, and a table of unknown encoding with one text that is not UTF-8.

@@ -28,20 +28,35 @@
     bool holds[256] = {};
 };
 
-constexpr ByteSet csv_specials(",\"\r\n");
-constexpr ByteSet tsv_specials("\t\r\n");
+// How a list of one format is written.
+struct Dialect {
+    char separator;
+    std::string_view line_end;
+    ByteSet specials;    // a cell that holds one of these is quoted
+    bool hash_comments;  // a line starting with "#" is a comment to the importer
+};
+
+constexpr Dialect csv_dialect{',', "\r\n", ByteSet(",\"\r\n"), false};
+constexpr Dialect tsv_dialect{'\t', "\n", ByteSet("\t\r\n"), true};
+
+const Dialect &dialect_of(ListFormat format) {
+    return format == ListFormat::csv ? csv_dialect : tsv_dialect;
+}
 
 // Whether a cell must be quoted to read back as it is, in `words import` and
 // in other readers: it holds the separator or a line break, or begins with a
 // quote (in CSV: holds one anywhere).
-bool needs_quotes(std::string_view cell, ListFormat format) {
-    return cell.starts_with('"') || (format == ListFormat::csv ? csv_specials : tsv_specials).any_in(cell);
+bool needs_quotes(std::string_view cell, const Dialect &dialect) {
+    return cell.starts_with('"') || dialect.specials.any_in(cell);
 }
 
-}  // namespace
-
-void append_cell(std::string &out, std::string_view cell, ListFormat format) {
-    if (!needs_quotes(cell, format)) {
+// Appends `cell` to `out` as `dialect` has it, quoted where it must be;
+// `starts_line` says that it is the first cell of a line.
+void append_line_cell(std::string &out, std::string_view cell, const Dialect &dialect, bool starts_line) {
+    if (!needs_quotes(cell, dialect)) {
+        // The space keeps the line from being a comment, and is trimmed away
+        // again on import (a quoted cell starts with its quote instead).
+        if (starts_line && dialect.hash_comments && cell.starts_with('#')) out += ' ';
         out += cell;
         return;
     }
@@ -53,25 +68,26 @@
     out += '"';
 }
 
+}  // namespace
+
+void append_cell(std::string &out, std::string_view cell, ListFormat format) {
+    append_line_cell(out, cell, dialect_of(format), false);
+}
+
 namespace {
 
 class ListWriter {
 public:
-    explicit ListWriter(ListFormat format) : format_(format) {}
+    explicit ListWriter(ListFormat format) : dialect_(dialect_of(format)) {}
 
     // Adds one cell to the line being written.
     void cell(std::string_view text) {
-        if (!line_empty_) out_ += format_ == ListFormat::csv ? ',' : '\t';
-        // A TSV line starting with "#" is a comment to the importer; the
-        // space before it is trimmed away again on import (a quoted cell
-        // starts with its quote instead).
-        if (line_empty_ && format_ == ListFormat::tsv && text.starts_with('#') && !needs_quotes(text, format_))
-            out_ += ' ';
-        append_cell(out_, text, format_);
+        if (!line_empty_) out_ += dialect_.separator;
+        append_line_cell(out_, text, dialect_, line_empty_);
         line_empty_ = false;
     }
     void end_line() {
-        out_ += format_ == ListFormat::csv ? "\r\n" : "\n";
+        out_ += dialect_.line_end;
         line_empty_ = true;
     }
     bool flush_if_full() { return out_.size() < output_piece || flush(); }
@@ -82,42 +98,52 @@
     }
 
 private:
-    ListFormat format_;
+    const Dialect &dialect_;
     std::string out_;
     bool line_empty_ = true;
 };
 
-// What an export met in texts that are not UTF-8, for the warnings after it.
-class TextsNotUtf8 {
+// The texts of a table as its export writes them, and what was met in those
+// that could not be written as UTF-8, for the warnings about them.
+class ExportedTexts {
 public:
-    TextsNotUtf8(std::string path, const std::string &encoding) : path_(std::move(path)), encoding_(encoding) {}
+    ExportedTexts(std::string path, const std::string &encoding) : path_(std::move(path)), texts_(encoding) {}
 
-    // A text of a table in a known encoding that had characters stored as "?".
-    void replaced(text::TextPlace place, std::string_view stored) {
-        if (++replaced_ > most_named) return;
-        complain("warning: " + path_ + ": " + text::describe(place) + " is not " + encoding_ + " throughout: " +
-                 quoted(stored) + ", exported with ? for what is not");
+    // The text `stored` at `place` as the list gets it: converted to UTF-8
+    // where the table's texts are converted, else byte for byte. Valid until
+    // the next call, and no longer than `stored`.
+    std::string_view utf8(std::string_view stored, text::TextPlace place) {
+        if (!texts_.converts()) {
+            if (texts_.encoding().empty() && !text::is_utf8(stored)) ++not_utf8_;
+            return stored;
+        }
+        utf8_.clear();
+        if (texts_.append_utf8(stored, utf8_) > 0 && ++replaced_ <= most_named)
+            warn(text::describe(place) + " is not " + texts_.encoding() + " throughout: " + quoted(stored) +
+                 ", exported with ? for what is not");
+        return utf8_;
     }
-    // A text of a table whose encoding is unknown that is not UTF-8.
-    void not_utf8() { ++not_utf8_; }
 
     // The warnings after the export; whether there were none.
     bool report() const {
         if (replaced_ > most_named)
-            complain("warning: " + path_ + ": " + counted(replaced_ - most_named, "more text", "more texts") +
-                     " with ? for what is not " + encoding_);
+            warn(counted(replaced_ - most_named, "more text", "more texts") + " with ? for what is not " +
+                 texts_.encoding());
         if (not_utf8_ > 0)
-            complain("warning: " + path_ + ": " + counted(not_utf8_, "text is", "texts are") +
-                     " not UTF-8 and the table's encoding is unknown: exported byte for byte; name it with --encoding");
+            warn(counted(not_utf8_, "text is", "texts are") +
+                 " not UTF-8 and the table's encoding is unknown: exported byte for byte; name it with --encoding");
         return replaced_ == 0 && not_utf8_ == 0;
     }
 
 private:
+    void warn(const std::string &what) const { complain("warning: " + path_ + ": " + what); }
+
     static constexpr int64_t most_named = 100;
     std::string path_;
-    std::string encoding_;
-    int64_t replaced_ = 0;
-    int64_t not_utf8_ = 0;
+    TableTexts texts_;
+    std::string utf8_;       // room reused from text to text
+    int64_t replaced_ = 0;   // texts of a known encoding with characters written as "?"
+    int64_t not_utf8_ = 0;   // texts of an unknown encoding that are not UTF-8
 };
 
 constexpr Option export_option_list[] = {{"--csv"}, {"--tsv"}, {"--encoding", "NAME"}};
@@ -138,15 +164,13 @@
 int export_table(const std::string &path, ListFormat format, const std::optional<std::string> &encoding) {
     return reporting_errors(path, [&] {
         Table table(path, Access::read);
-        TableTexts texts(claimed_encoding_name(table, encoding));
-        TextsNotUtf8 doubts(path, texts.encoding());
+        ExportedTexts texts(path, claimed_encoding_name(table, encoding));
         ListWriter writer(format);
         for (uint16_t f = 0; f < table.field_count(); ++f) writer.cell(table.field_name(f));
         writer.end_line();
         bool written = true;
         const auto width = static_cast<size_t>(table.record_width());
         const uint16_t fields = table.field_count();
-        std::string utf8;
         table.read_records(1, table.count(), [&](int32_t first, const char *records, int32_t count) {
             // A piece of printable ASCII needs no text looked at for UTF-8.
             const bool plain = text::printable_ascii({records, static_cast<size_t>(count) * width});
@@ -154,14 +178,7 @@
                 const char *record = records + static_cast<size_t>(k) * width;
                 for (uint16_t f = 0; f < fields; ++f) {
                     const std::string_view stored = table.text(record, f);
-                    if (plain || !texts.converts()) {
-                        if (!plain && texts.encoding().empty() && !text::is_utf8(stored)) doubts.not_utf8();
-                        writer.cell(stored);
-                        continue;
-                    }
-                    utf8.clear();
-                    if (texts.append_utf8(stored, utf8) > 0) doubts.replaced({first + k, f}, stored);
-                    writer.cell(utf8);
+                    writer.cell(plain ? stored : texts.utf8(stored, {first + k, f}));
                 }
                 writer.end_line();
                 written = writer.flush_if_full();
@@ -171,7 +188,7 @@
         if (!written) return refused;
         table.close();
         if (!writer.flush()) return refused;
-        return doubts.report() ? done : done_but;
+        return texts.report() ? done : done_but;
     });
 }
 
